Pages in the tab widget can't be closed with a middle click on their tab, the gesture people know from browsers. Please add it: press and release on the same page's tab closes that page, with the usual save question, and a middle click made while a save runs must not be lost.

Closing a page in the background should also not cost users their place. Today the save question brings that page to the front, and after the close they land on a neighbouring tab. They should return to the page they were on. If the close is cancelled, the asked page stays in front.

The tab bar has no middle-click gesture today. The constructor connects `tabCloseRequested` to `closeWidgetAt` and installs the widget itself as a filter on the tab bar. In `asksToClose`, the comment for the bar names only a double click that closes the tab and a right press that asks for the menu. `QTabBar` itself ignores the middle button, so such a click does nothing at all.

The second half of the need sits in `closeWidgetAt`. `askToSave` brings the page to the front before it asks, which is right, because the user should see the picture that the question names. But once `closeView` succeeds, `removePage` runs while that page is still current, so Qt picks a neighbour. Nothing remembers where the user was. A middle click is mostly aimed at background tabs, so it would make this far more noticeable.

Take three pages A, B and C at indices 0, 1 and 2, with A current and C holding unsaved work. The user presses C's close button and answers No. Under the present lines C becomes current for the question, is removed as the current tab, and Qt falls back to its left neighbour, so the user ends on B. With the new lines the user is back on A, and B never comes to the front.

For the return I take a `QPointer` to `currentWidget()` before the question and switch back just before `removePage`. Switching afterwards would also end on the right page, but the neighbour would become current for a moment and `currentChanged` would announce it. Doing it first means the page leaves as a background page, just as a background page without unsaved work already does.

The switch has a condition: it happens only when the page being closed is still the current one. A save runs the window's events, so another page may have come to the front meanwhile, and that newer choice should win. If the remembered page has been deleted by then, the pointer is null and Qt's own choice stands. When the user closes the page they are on, the remembered page is that same page, so setting it current changes nothing and the neighbour is chosen as today.

Cancel and a failed save both return before the switch, so the page that was asked about stays in front. I keep that on purpose: after a failed write the user needs to see which picture is still unsaved, and after Cancel they probably want to look at it.

For the gesture itself, acting on the press alone would be the shortest code, but it leaves no way to back out. I want the press and the release on the same page's tab, so that dragging off the tab before letting go closes nothing. That needs state between two events. The class has no member for it and its declaration stays as it is, so a small `QObject` filter local to this source file, `MiddleClickCloser`, holds it as a `QPointer` to the pressed page.

Remembering the page and not the index matters. Between press and release a tab can disappear, for instance when a close that was put off finally runs, and the same index then means a different page. Comparing `widget(index)` with the pressed page rejects that case. The pointer is cleared before `closeWidgetAt` is called, because the question runs a nested event loop and no old press should survive into it.

Quick repeated clicks need care. When a second middle press follows the first closely, Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press type counted, a user closing several tabs in a row would find every other click ignored. So `isMiddleClick` accepts press, double click and release with the middle button, and the filter treats everything but the release as a press.

There is a trap in the bar's child widgets. A close button or scroll button ignores the middle button, so Qt passes the event on to the bar with a mapped position. For a close button that is welcome, since it belongs to its tab. A scroll button, however, can lie over a tab, and `tabAt` would name the tab beneath it. `clickedTab` therefore looks at `childAt` first and answers -1 when the child there is not a tab's close button.

Telling these children apart is exactly what the loop at the end of `asksToClose` does with `tabButton` for the left and right sides. I move that loop into `isTabButton` and use it in both places. The result there is the same: a receiver whose parent is not the bar gives false, a tab's close button gives true, and any other child of the bar gives false.

A save's wait swallows the user's input unless `asksToClose` lets it through, so the new gesture has to be admitted there too. A middle double click on the bar gives false today, since that case compares with `Qt::LeftButton`; with the new check it gives true, as do the middle press and release. This is safe because the gesture leads only to `closeWidgetAt`, which puts the close off while `savesRunning()` is true. Using `isMiddleClick` in both places keeps what passes and what is acted on from drifting apart.

The filter consumes a middle press that lands on a tab and the release that belongs to it. A middle press on the empty part of the bar clears the remembered page and goes on as before, and so does a release without a remembered press. Left and right clicks pass through untouched. The class comment in the header lists the gestures that close pages and will lack this one; that wording can follow separately.

Tests should send a middle click to the centre of a background tab and expect that page gone and the current page unchanged, once without unsaved work and once with the question answered No. A press on one tab released on another must close nothing, and two quick clicks at one spot must close two pages. Cancel should leave the asked page in front. A middle click sent during a save should close the page only after the save has ended. Existing callers use `closeWidgetAt` directly, and for them only the page left current after an answered question can differ.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether widget is the close button of one of the bar's tabs; the bar's other
+// child widgets are the buttons that scroll the tabs.
+bool isTabButton(const QTabBar* bar, const QObject* widget)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (widget == bar->tabButton(i, QTabBar::LeftSide) || widget == bar->tabButton(i, QTabBar::RightSide))
+            return true;
+    }
+    return false;
+}
+
+// The index of the tab at pos; -1 when there is none or a scroll button
+// covers it.
+int clickedTab(const QTabBar* bar, const QPoint& pos)
+{
+    const QWidget* child = bar->childAt(pos);
+    return child && !isTabButton(bar, child) ? -1 : bar->tabAt(pos);
+}
+
+// Whether the event is part of a middle click: its press, which comes as a
+// double click when it closely follows another, or its release.
+bool isMiddleClick(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default: return false;
+    }
+}
+
 // Asks about the page at index, which comes to the front first so that the
 // user sees the picture the question names.
 unsigned askToSave(QTabWidget* tabs, int index, unsigned buttons)
@@ -27,6 +58,44 @@
                                         : formatText(g_ml->value("IDD_PROMTSAVE.name"), {name});
     return LxMessageBox(tabs, text, buttons, MSG_YES).display();
 }
+
+// Closes the page whose tab is clicked with the middle button. Press and
+// release must fall on the tab of the same page: a press dragged off its tab
+// closes nothing, nor does a release on a tab that has moved there since.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(LxTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QTabBar* bar = m_tabs->tabBar();
+        if (watched != bar || !isMiddleClick(event))
+            return QObject::eventFilter(watched, event);
+        const int index = clickedTab(bar, static_cast<const QMouseEvent*>(event)->pos());
+        QWidget* page = m_tabs->widget(index);
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_pressed = page;
+            return page != nullptr;
+        }
+        const QWidget* pressed = m_pressed.data();
+        // Before the close, whose question runs an event loop.
+        m_pressed.clear();
+        if (!pressed)
+            return false;
+        if (page == pressed)
+            m_tabs->closeWidgetAt(index);
+        return true;
+    }
+
+private:
+    LxTabWidget* const m_tabs;
+    QPointer<QWidget> m_pressed;  // the page whose tab the button went down on
+};
 
 }  // namespace
 
@@ -43,6 +112,7 @@
                       "205));color:white;}QTabBar:close-button{image:url(:/images/close.svg)}"));
     tabBar()->installEventFilter(this);
     connect(tabBar(), &QTabBar::tabCloseRequested, this, &LxTabWidget::closeWidgetAt);
+    new MiddleClickCloser(this);  // goes with this widget
 
     // The menu acts on the current tab, not on the tab under the cursor.
     m_menu = new QMenu(tabBar());
@@ -67,6 +137,9 @@
         return;
     }
     const SaveScope closing;  // its save's
+    // The question brings the page to the front; once the page is closed, the
+    // user is back at the one that was there before.
+    const QPointer<QWidget> front(currentWidget());
     bool save = false;
     if (view->saveEnabled()) {
         const unsigned answer = askToSave(this, index, MSG_YES | MSG_NO | MSG_CANCEL);
@@ -74,8 +147,13 @@
             return;
         save = answer == MSG_YES;
     }
-    if (view->closeView(save))
-        removePage(view);
+    if (!view->closeView(save))
+        return;
+    // Before the page goes, so that no neighbour comes to the front in
+    // between; a page that came to the front during the save stays there.
+    if (front && currentWidget() == view)
+        setCurrentWidget(front);
+    removePage(view);
 }
 
 void LxTabWidget::onCloseAct()
@@ -182,7 +260,10 @@
         return true;
     const QTabBar* bar = tabBar();
     if (receiver == bar) {
-        // A double click closes the tab; a right press asks for the menu.
+        // A middle click closes the tab, its press and release together.
+        if (isMiddleClick(event))
+            return true;
+        // So does a double click; a right press asks for the menu.
         switch (event->type()) {
         case QEvent::ContextMenu: return true;
         case QEvent::MouseButtonDblClick: return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -195,13 +276,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        if (receiver->parent() != bar)
-            return false;
-        for (int i = 0; i < bar->count(); ++i) {
-            if (receiver == bar->tabButton(i, QTabBar::LeftSide) || receiver == bar->tabButton(i, QTabBar::RightSide))
-                return true;  // the tab's close button
-        }
-        return false;
+        return receiver->parent() == bar && isTabButton(bar, receiver);
     default: return false;
     }
 }
